Long paths in the recent-file menu are shortened at a fixed distance from the end. The entry often starts in the middle of a folder name, and can even start inside a multi-byte UTF-8 character. A shortened entry should start at a folder boundary when the file name fits, and otherwise at a whole character. It must still end with the file name's end and stay within the current length limit.

`RecentFileList::displayName` returns a path of up to `kDisplayLength` bytes as it is. For a longer path it puts "..." in front of the last `kDisplayLength - 3` bytes. That offset depends only on the path's size, so where the visible text begins is accidental. `MainWindow.cpp` calls this function on the recent entries, so what the user reads may be half a folder name that looks like a real one. The limit is 30, which leaves 27 bytes for the tail.

Take `/home/user/captures/2024/line-test/M1.lvt`, which is 41 bytes long. The tail starts at offset 14, inside `captures`, and the present result is `...tures/2024/line-test/M1.lvt`. If the cut moves forward to the next slash, at offset 19, the result is `.../2024/line-test/M1.lvt`. That is 25 bytes instead of 30, and every component in it is a real one. The cost is that the fragment `tures` disappears, but a fragment says little and can mislead. Moving the cut backwards would keep the whole folder name but could exceed the limit, so I only move it forwards.

Looking for a slash is not enough, because a file name can be longer than the tail. The search then finds no separator, and the cut has to fall inside the name. The strings are probably UTF-8, since the filter line in `CaptureWindow.cpp` comes from `toStdString()`, though I should check that paths reach the list the same way. In UTF-8 the cut can land on a continuation byte, which leaves a broken character right after the dots. Skipping continuation bytes fixes that. I stop after three, the most a UTF-8 character can have, so a name in some other encoding loses at most three more bytes instead of vanishing.

A slash that is the last byte of the path needs care too. Cutting there would give just `.../`, so I ignore such a slash and use the cut by character. A slash exactly at the first tail offset is accepted, and the result then keeps its full 30 bytes. I prefer a small helper in the anonymous namespace to putting this into `displayName`, because choosing the offset is separate from adding the dots. The comment in `displayName` that promises exactly `kDisplayLength` characters becomes false and has to say "at most".

Tests should pin the example path above, a path whose tail begins exactly on a slash, and a long name without a slash. A string of 40 `p` characters must still give 30 characters, which an existing test expects: it has no slash and no continuation bytes, so its cut stays put. One more case should put a two-byte character across the cut and expect 29 bytes, with the text after the dots starting at the next whole character.

@@ -39,6 +39,26 @@
     return "File" + std::to_string(index + 1);
 }
 
+bool isContinuationByte(char c) {
+    // The bytes of a UTF-8 character after its first one have the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t tailStart(const std::string &path, std::size_t length) {
+    // The offset at which a tail of at most length bytes reads well; path must be longer than
+    // length. The cut only moves forward, so the tail never grows beyond length.
+    std::size_t start = path.size() - length;
+    const std::size_t slash = path.find('/', start);
+    // A slash that ends the path is no use: nothing would follow it.
+    if (slash != std::string::npos && slash + 1 < path.size())
+        return slash;
+    // The last component alone is too long, so the cut falls inside it. A character has at most
+    // three continuation bytes; the limit keeps names in other encodings from vanishing.
+    for (int i = 0; i < 3 && start < path.size() && isContinuationByte(path[start]); ++i)
+        ++start;
+    return start;
+}
+
 bool isYes(std::string_view text) {
     // Only "yes" in any mix of case; "Yes " or "Y" is false.
     return text.size() == 3 && (text[0] == 'Y' || text[0] == 'y') &&
@@ -76,9 +96,10 @@
 std::string RecentFileList::displayName(const std::string &path) {
     if (path.size() <= kDisplayLength)
         return path;
-    // The tail of the path is kept, since it holds the file name; the result is exactly
-    // kDisplayLength characters, starting with "...".
-    return "..." + path.substr(path.size() - (kDisplayLength - 3));
+    // The tail of the path is kept, since it holds the file name. It starts at a folder boundary
+    // where one lies within reach, else at a whole character, so the result is at most
+    // kDisplayLength bytes, starting with "...".
+    return "..." + path.substr(tailStart(path, kDisplayLength - 3));
 }
 
 void Settings::rememberFilterLine(const std::string &line) {
